The track fuzz target ignores what the track systems tell the collision registry. A vehicle handed back while still registered, or a registration for a vehicle that was refused or is already gone, passes unnoticed, although in the game the registry would then hold a dead object. Such misuse should be reported as a finding, while a vehicle that was never registered can still be handed back.

FuzzTrackVehicles stands in for the vehicle side, and it already polices one half of the contract: RemoveVehicle fails when the vehicle is not in live, which catches a double release or a pointer it never made. The other half is unwatched. AddToCollisionRegistry and RemoveFromCollisionRegistry have empty bodies, so the fake cannot tell whether a vehicle being released is still registered. That ordering matters because RemoveVehicle destroys the object, and a real registry would be left with a dangling pointer to it.

The schedule already creates good conditions for such mistakes: vehicles enter and leave range, every third creation is refused, and a reset comes half-way. What is missing is state in the fake, so I keep a set of the registered vehicles beside live. Adding requires the vehicle to be live, removing from the registry requires the same, and RemoveVehicle requires that the vehicle is no longer in the set. All three need the lookup that RemoveVehicle does inline today, so I move it into a small helper, IndexOfLive, which returns live.size() when there is no match. The existing check for a vehicle handed back twice or never made stays, now expressed through that index.

Take a vehicle V that is created, registered and then passed to RemoveVehicle without leaving the registry. At present the registration does nothing, the loop finds V, erases it and returns, and the input passes. With the set, registered.count(V) is 1, so the check fails and the fuzzer reports a finding. Or take a refused creation whose null result is registered while two vehicles are live. At present nothing happens; with the helper the index is 2, 2 < 2 is false, and the check fails. The proper order of add, remove from the registry, then RemoveVehicle passes both before and after.

I deliberately do not count registrations. The interface does not say whether adding the same vehicle twice is an error, so a set that absorbs the repeat is the honest model. Taking a live vehicle out of the registry when it is not there is accepted as well. RemoveVehicle also must not demand an earlier registration: the path system takes its vehicle out of the registry before handing it back, whereas the loop system only hands its cars back. Address reuse is no problem either, because a vehicle cannot be destroyed while its pointer is in the set, so a later vehicle at the same address never inherits a stale entry.

No separate emptiness check on the set is needed at the end of an input. Only live vehicles can enter it and none can leave live while registered, so once live is empty the set is empty too. The input format does not change, so existing corpus entries keep their meaning. The comment at the top should state the new property next to the others, and the set needs its standard header.

@@ -3,11 +3,13 @@
 // indices), 16-bit each, a byte of schedule seed, then the road-network block. An accepted
 // network is offered to both track systems; whatever they build runs 600 ticks with vehicles
 // entering and leaving range (every third creation refused), a reset half-way, and is
-// destroyed. Walks and path builds must end, and on a network of ordinary sizes every track
-// object's position stays finite.
+// destroyed. Only live vehicles enter the collision registry, and each is out of it before it
+// is handed back. Walks and path builds must end, and on a network of ordinary sizes every
+// track object's position stays finite.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "traffic/TrackRoadAdapter.h"
@@ -35,21 +37,33 @@
         return &live.back()->vehicle;
     }
     void RemoveVehicle(VehicleEntityBase* vehicle) override {
-        for (size_t i = 0; i < live.size(); ++i)
-            if (&live[i]->vehicle == vehicle) {
-                live.erase(live.begin() + static_cast<long>(i));
-                return;
-            }
-        FUZZ_CHECK(false);  // handed back twice or never made
+        const size_t i = IndexOfLive(vehicle);
+        FUZZ_CHECK(i < live.size());  // handed back twice or never made
+        FUZZ_CHECK(registered.count(vehicle) == 0);  // the registry would keep a dead vehicle
+        live.erase(live.begin() + static_cast<long>(i));
     }
-    void AddToCollisionRegistry(VehicleEntityBase*) override {}
-    void RemoveFromCollisionRegistry(VehicleEntityBase*) override {}
+    void AddToCollisionRegistry(VehicleEntityBase* vehicle) override {
+        FUZZ_CHECK(IndexOfLive(vehicle) < live.size());  // refused or already handed back
+        registered.insert(vehicle);
+    }
+    void RemoveFromCollisionRegistry(VehicleEntityBase* vehicle) override {
+        FUZZ_CHECK(IndexOfLive(vehicle) < live.size());
+        registered.erase(vehicle);
+    }
+
+    // Position of vehicle in live; live.size() for null and for one that is not there.
+    size_t IndexOfLive(const VehicleEntityBase* vehicle) const {
+        size_t i = 0;
+        while (i < live.size() && &live[i]->vehicle != vehicle) ++i;
+        return i;
+    }
 
     struct Made {
         LoopTrackDynamics model;
         CoreVehicle vehicle;
     };
     std::vector<std::unique_ptr<Made>> live;
+    std::set<VehicleEntityBase*> registered;  // in the collision registry now; all of them live
     int created = 0;
 };
 
